The PNG encoder test encodes just one shape of surface: 21 by 6 pixels, always with the same row padding. It also never compares the size, neither the one written in the file header nor the one of the decoded surface. An encoder that mishandles rows without padding, a single pixel or sides above 255 would pass. Extend the round trip to such shapes while keeping the present three plane combinations. Check width and height in the header and after decoding, and check that encoding leaves the source's row padding untouched.

The round-trip test runs a table of cases, but the table varies the planes alone. Each `Case` holds a name, the `pixel` and `alpha` flags and the expected `colorType`. The size is written into the body instead: `CTestSurface surface(21, 6, c.pixel, c.alpha)`, and the loops repeat 21 and 6 as bounds. The padding is not mentioned at all, so every case gets the default of `CTestSurface`, which is 8 bytes. The encoder is therefore exercised with exactly one shape, three times over.

The second weakness is that the size is never compared. The test looks at the signature and at byte 25, and then it decodes the file, checks `HasAlpha` and goes straight into the pixel loops with fixed bounds. If the decoded surface were larger than 21 by 6, with the right pixels in its top left part, those loops would not notice. If it were smaller, they would address pixels outside it, because `PixelAddress` does no bounds check. A wrong size should be a clear failure, not a stray read.

A width of 21 shows what the single shape hides. In the header it is stored as the bytes 0, 0, 0, 21, so an encoder that writes only the low byte of the width produces the correct file. With a width of 300 the bytes have to be 0, 0, 1, 44. The same faulty encoder would write 0, 0, 0, 44, and the new header check would compare 44 with 300 and fail. Under the present lines that fault passes in all three cases.

I put the width, height and padding into `Case`, so the existing table grows and the body stays one sequence. A separate test for the shapes is the obvious alternative, but it would need the same encoding, header checks, decoding and comparison again, or a shared function that takes over nearly the whole body. With the fields in the table, a further shape costs one line, and `SCOPED_TRACE(c.kind)` already names the case that failed. The three original cases keep 21, 6 and a padding of 8, so nothing they cover today is lost.

For the new rows I want shapes that each stand for something. Padding 0 is used with all three plane combinations, because the pitch is then exactly 84 bytes for 21 pixels and the last row ends where the buffer ends. The single pixel is the smallest picture that has content. The row of 300 by 1 and the column of 1 by 259 put a side above 255 into each of the two header fields. The column also has 20 bytes of padding behind a 4-byte row, so its pitch is 24, and code that steps by the row length would mostly read padding.

The header check needs a way to read the PNG numbers, which are four bytes with the most significant first. A small function in the anonymous namespace does that and converts each byte to `uint32_t` before shifting, so that the top byte cannot overflow a signed `int`. The offsets follow from the layout that the comment in the test already gives: signature, chunk length and chunk type take 16 bytes, so the width starts at byte 16 and the height at byte 20. The existing assertion that the file is longer than 33 bytes covers both fields, and I extend its comment to say so.

After decoding, `Width` and `Height` are compared with `ASSERT_EQ`, not `EXPECT_EQ`. The loops now run to `c.width` and `c.height`, and they are safe only if the decoded surface really has that size. A fatal failure there does not leak anything, because `releaseFile` and `releaseDecoded` already hold both objects and release them when the test returns.

I also check `PaddingIsClear` on the source after the encoder has run. The bytes behind each row start as zero, and the test surface is meant to keep them that way through every operation, so a write there would be a real fault. For the cases with padding 0 the check is trivially true, which does no harm. I do not claim more about the source, such as its colour bytes staying as they were, because I would first have to check what the encoder promises there.

Two comments need attention along with the code. The one about A = 255 speaks of three cases, which stops being true once the table is longer, and the description above the fixture should mention sizes and paddings. The pattern fill needs no change, since it follows the surface's own width and height, and the loop that sets A to 255 has to take its bounds from the case as well. Otherwise the 300-pixel row, which has no alpha, would keep pattern values in most of its A bytes and fail against a correctly decoded file.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Encodes surfaces with different planes to PNG, checks the header bytes and decodes the file
-// again with the decoder library to compare pixels. A second test covers the arguments and
-// surfaces for which the encoder must answer null. Both libraries are loaded for each test, so a
+// A number of a PNG header: four bytes, the most significant first.
+int32_t ReadPngNumber(const uint8_t* bytes) {
+    return int32_t(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+                   uint32_t(bytes[3]));
+}
+
+// Encodes surfaces with different planes, sizes and row paddings to PNG, checks the header bytes
+// and decodes the file again with the decoder library to compare size and pixels. A second test
+// covers the arguments and surfaces for which the encoder must answer null. Both libraries are
+// loaded for each test, so a
 // failed comparison can come from either side.
 class OutsideQuistal : public ::testing::Test {
   protected:
@@ -26,36 +33,55 @@
         const char* kind;
         bool pixel, alpha;
         uint8_t colorType; // byte 25 of the file
+        int32_t width, height;
+        int32_t padding; // bytes behind each row of the source
     };
     // Byte 25 follows the signature (8), chunk length (4), type (4), width (4), height (4) and bit
     // depth (1). An alpha-only surface is also expected as type 6, colour with alpha.
+    // The first three cases differ in their planes alone. The others vary the shape: rows without
+    // padding, the smallest picture, and sides above 255, which fill two bytes of the header field.
     const Case cases[] = {
-        {"colour and alpha", true, true, 6}, {"colour only", true, false, 2}, {"alpha only", false, true, 6}};
+        {"colour and alpha", true, true, 6, 21, 6, 8},
+        {"colour only", true, false, 2, 21, 6, 8},
+        {"alpha only", false, true, 6, 21, 6, 8},
+        {"colour and alpha, no padding", true, true, 6, 21, 6, 0},
+        {"colour only, no padding", true, false, 2, 21, 6, 0},
+        {"alpha only, no padding", false, true, 6, 21, 6, 0},
+        {"colour and alpha, single pixel", true, true, 6, 1, 1, 8},
+        {"colour only, long row", true, false, 2, 300, 1, 8},
+        {"alpha only, tall column", false, true, 6, 1, 259, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        CTestSurface surface(21, 6, c.pixel, c.alpha);
+        CTestSurface surface(c.width, c.height, c.pixel, c.alpha, 32, c.padding);
         surface.FillPattern(0x8C402010u);
         // A file without alpha decodes with A = 255, so the source gets the same value and one
-        // comparison serves all three cases.
+        // comparison serves every case.
         if (!c.alpha)
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 21; ++x)
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
                     surface.PixelAddress(x, y)[3] = 255;
         IMemory* file = CallSlot<IMemory*>(encoder_.get(), 2, static_cast<ISurface*>(&surface), 0);
         ASSERT_NE(file, nullptr);
         SReleaser<IMemory> releaseFile{file};
-        // 33 bytes are the signature (8) and the whole IHDR chunk (25), so byte 25 can be read
-        // below.
+        // The encoder has no business behind the rows of its source.
+        EXPECT_TRUE(surface.PaddingIsClear());
+        // 33 bytes are the signature (8) and the whole IHDR chunk (25), so the width (from byte
+        // 16), the height (from byte 20) and byte 25 can be read below.
         ASSERT_GT(file->GetSize(), 33);
         EXPECT_EQ(std::memcmp(file->GetBuffer(), "\x89PNG\r\n\x1A\n", 8), 0);
+        EXPECT_EQ(ReadPngNumber(file->GetBuffer() + 16), c.width);
+        EXPECT_EQ(ReadPngNumber(file->GetBuffer() + 20), c.height);
         EXPECT_EQ(file->GetBuffer()[25], c.colorType);
 
         ISurface* decoded = decoder_->Decode(file->GetBuffer(), file->GetSize());
         ASSERT_NE(decoded, nullptr);
         SReleaser<ISurface> releaseDecoded{decoded};
+        // Fatal, because the loops below would address pixels outside a smaller surface.
+        ASSERT_EQ(decoded->Width(), c.width);
+        ASSERT_EQ(decoded->Height(), c.height);
         EXPECT_EQ(decoded->HasAlpha(), c.alpha);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 21; ++x) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 const uint8_t* want = surface.PixelAddress(x, y);
                 const uint8_t* got = decoded->PixelAddress(x, y);
                 for (int b = 0; b < 3; ++b)
